When "Restore from Backup" cannot show something, it gives no reason. If a file has no backups, the user gets an empty table and two disabled buttons. A backup without counts shows "-" under Satellites, TPs and Services, so it is not clear that the copy holds no database that can be read. If no row is current, Compare and Open stay enabled but do nothing.

The dialog should explain each of these cases in words, both for the current row and on the "-" cells. Compare and Open should be available only while a backup is chosen. Existing cell texts must stay unchanged.

The dialog has three situations in which something is unavailable, and it explains none of them. With an empty `entries` vector, both buttons are disabled through `setEnabled(!entries.empty())` and the table has no rows. With an entry whose `counts` is empty, the `count` lambda returns "-" for the three count columns. With rows present but no current item, the buttons remain enabled because their state is computed once from `entries`, while the Compare handler calls the callback only if `Chosen()` yields an index.

The "-" case matters most, because the user is choosing which copy to go back to. `BackupEntry` documents when counts are missing: the copy is a listing, a CSV file or a file that no longer reads. The last of these is important to someone looking for a usable backup, yet a bare dash could just as well mean zero or not yet counted. The information exists in the program's own description of the data, but it does not reach the screen.

I want one line of text under the table that always describes the current state. It says that the file has no backups, asks the user to choose one, or gives the reason for missing counts. When the current row has its counts, there is nothing to explain and the line is empty. A message box would be the wrong tool, since none of these states results from an action that failed, and a popup on each row change would get in the way of browsing.

The dashes also deserve an explanation where they stand, so each count cell of a row without counts gets a tooltip. A tooltip alone is not enough, because it needs a mouse over the right cell, whereas the line under the table also follows the keyboard. Both should use the same sentence. The line can therefore read the tooltip of the first count column from the current item. A row with counts has no tooltip there, which yields exactly the empty text I want, and no second record of which rows lack counts is needed.

The sentence cannot name a single cause. `counts` is a `std::optional<DatabaseCounts>`, so it carries no indication of whether the copy is a listing, a CSV file or unreadable. The wording lists those three possibilities and includes the date from column 0, so that the user knows which copy is meant. Claiming that the file is damaged would be wrong for a perfectly good CSV backup.

For the buttons, I replace the single check on `entries` with a small lambda that asks `Chosen()`, sets both enabled states and refreshes the text. It runs once during the setup and again on `currentItemChanged`. The first row is made current before that, so a dialog with entries still opens with both buttons enabled, and an empty one still opens with both disabled. The check inside the Compare handler remains as a safeguard. Losing the current item is probably rare in ordinary use, but `Entries()` exposes the table, so the state can be reached from outside the dialog.

Take an entry dated "2026-12-08 10:15:30 UTC" with no counts, in the first row. Today its count cells show "-", and that is all the user learns. Afterwards the cells still show "-", while the line below reads "The backup from 2026-12-08 10:15:30 UTC holds no database to count: it is a listing, a CSV file or a file that cannot be read." Moving to a second row with 3 satellites, 41 TPs and 1200 services clears the line, because that row has no tooltip in the Satellites column. With an empty vector, the line reads "This file has no backups to compare or open."

I deliberately leave Compare and Open enabled for a backup without counts. Missing counts do not prove that the copy cannot be opened, since a listing or a CSV file may still be useful to the caller. The callback also receives the index today for such a row, and the explanation does not require taking that away. The user gets the warning before pressing a button and can still go ahead.

The header cannot gain a member for this, so the new label is a local pointer captured by the lambda, with the dialog as its parent. Its text is longer than the other labels', so it wraps. It stays in the layout even when empty, because showing and hiding the widget would add and remove a layout row as the user moves through the table. The comment about the disabled buttons has to describe the new rule, and the description at the top of the file should mention the line.

A test should build the dialog with no entries and check the message and both disabled buttons. It should then use one entry with counts and one without, and move the current row between them, checking the line's text, the tooltips on columns 2 to 4 and the unchanged "-" texts. Calling `setCurrentItem(nullptr)` should disable both buttons and show the request to choose a backup, and selecting a row again should enable them. Finally, Compare on the row without counts should still pass that row's index to the callback.

@@ -2,7 +2,8 @@
  * Lists a file's backups in a five-column table and lets the user compare one with the open file
  * or open one. The row the user picks is found again by its position, so row i stands for
  * entries[i]. Compare calls the caller's callback while the dialog stays open. Open stores the row
- * in m_opened and accepts, and Close leaves m_opened empty.
+ * in m_opened and accepts, and Close leaves m_opened empty. A note under the table says why there
+ * is nothing to choose, or why the current row has no counts.
  */
 #include "ui/dialogs/restore_backup_dialog.h"
 
@@ -17,6 +18,35 @@
 #include "ui/dialogs/dialog_support.h"
 
 namespace torvane {
+
+namespace {
+
+// The columns that show an entry's counts: Satellites, TPs and Services.
+constexpr int kFirstCountColumn = 2;
+constexpr int kLastCountColumn = 4;
+
+// Why the backup made at date shows "-" for its counts. BackupEntry names the same three kinds of
+// copies; which of them this one is, the entry does not tell.
+QString NoCountsText(const QString& date)
+{
+    return RestoreBackupDialog::tr("The backup from %1 holds no database to count: it is a listing, "
+                                   "a CSV file or a file that cannot be read.")
+        .arg(date);
+}
+
+// The note under the table for its present state; empty when there is nothing to explain.
+QString NoteText(const QTreeWidget& table)
+{
+    if (table.topLevelItemCount() == 0)
+        return RestoreBackupDialog::tr("This file has no backups to compare or open.");
+    const QTreeWidgetItem* item = table.currentItem();
+    if (item == nullptr)
+        return RestoreBackupDialog::tr("Choose a backup to compare or open.");
+    // Only a row without counts has a tooltip there, so any other row gives an empty note.
+    return item->toolTip(kFirstCountColumn);
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(std::string_view file, const std::vector<BackupEntry>& entries,
                                          std::function<void(std::size_t)> compare, QWidget* parent)
@@ -34,7 +64,8 @@
     const QLocale locale;
     for (const BackupEntry& entry : entries) {
         // The lambda takes a pointer to a DatabaseCounts member, so one helper fills the
-        // Satellites, TPs and Services columns. An entry without counts shows "-" in each of them.
+        // Satellites, TPs and Services columns. An entry without counts shows "-" in each of them,
+        // with a tooltip that gives the reason.
         const auto count = [&entry](int DatabaseCounts::*field) {
             return entry.counts ? QString::number((*entry.counts).*field) : QStringLiteral("-");
         };
@@ -48,6 +79,11 @@
         // alignment.
         for (int column = 1; column < 5; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (!entry.counts) {
+            const QString reason = NoCountsText(item->text(0));
+            for (int column = kFirstCountColumn; column <= kLastCountColumn; ++column)
+                item->setToolTip(column, reason);
+        }
     }
     // The header cells are aligned the same way so that each title sits over its figures.
     for (int column = 1; column < 5; ++column)
@@ -62,12 +98,25 @@
         m_entries->setCurrentItem(m_entries->topLevelItem(0));
     layout->addWidget(m_entries);
 
+    // The note stays in the layout while it is empty, so no row comes and goes under the table.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_compare, QDialogButtonBox::ActionRole);
     buttons->addButton(m_open, QDialogButtonBox::AcceptRole);
-    // With no entries both buttons stay disabled, because Chosen could never return an index.
-    m_compare->setEnabled(!entries.empty());
-    m_open->setEnabled(!entries.empty());
+    // Both buttons need a chosen row, so they are disabled while Chosen returns no index, as it
+    // does with no entries. The note changes together with them.
+    const auto showState = [this, note] {
+        const bool chosen = Chosen().has_value();
+        m_compare->setEnabled(chosen);
+        m_open->setEnabled(chosen);
+        note->setText(NoteText(*m_entries));
+    };
+    connect(m_entries, &QTreeWidget::currentItemChanged, this, showState);
+    // The first row became current before the connection, so the first state is set here.
+    showState();
     // The callback is moved into the lambda, and the dialog stays open after it runs.
     connect(m_compare, &QPushButton::clicked, this, [this, compare = std::move(compare)] {
         if (const std::optional<std::size_t> chosen = Chosen())
